TGA images whose descriptor marks their rows as two-way or four-way interleaved (top two bits 01 or 10) decode successfully today, but the rows come out in file order, so the picture is scrambled without any error. DecodeTga should return such images with their rows in the right place, for raw and run-length data and from any corner. A raw top-left image that is interleaved can then no longer point into the input, so its record has to own its pixels. Images with the reserved value 11, or with neither bit set, should decode as they do now.

The descriptor byte carries more than the two corner flags. Its top two bits state how rows are interleaved: 00 is plain order, 01 is two-way, 10 is four-way and 11 is reserved. MeasureTga tests the descriptor against TGA_TOP_FIRST (0x20) and TGA_RIGHT_TO_LEFT (0x10), and nothing there looks at 0x40 or 0x80. An interleaved file is therefore treated as if its rows were consecutive, and the caller gets a success result with a shuffled picture. That is worse than a refusal, because no error points at the cause.

Two places act on the missing information. CanUseInPlace accepts any raw, top-first, left-to-right image, so an interleaved one is handed out exactly as stored. CopyTgaPixels derives outRow straight from the loop counter y, so it also assumes that the n-th row in the file is the n-th row from the origin. Both need to know the distance between rows that follow each other in the file.

I record that distance in TgaLayout as rowStep: 1 for plain order, 2 or 4 for the interleaved cases. MeasureTga already turns descriptor bits into layout fields, so the decision belongs beside topFirst and rightToLeft. The reserved value 11 gets a step of 1. Refusing it would be stricter, but it would reject files that decode today, and I have no defined row order to apply to it.

For the order itself, a small helper called NextRow takes the current row and returns the one stored after it. It moves on by rowStep while that stays inside the image, and otherwise starts the next pass at row % rowStep + 1. The comparison is rowStep < height - row, which cannot wrap because row is always below height when the helper is called. An alternative is a pair of nested loops over passes and rows, but that would push the whole copying body one level deeper. Decoding in file order and permuting the rows afterwards would need a second buffer or an awkward in-place shuffle. Keeping the single loop also means that the input is still consumed strictly forwards, which the run-length path depends on.

Interleaving counts rows from the image's origin, so the vertical flip must come after it. CopyTgaPixels keeps the row from the origin in a variable called line, and outRow is either line or height - 1 - line. The raw copy and the RowWriter paths just receive a different row pointer. The advance happens right after outRow is computed, because the plain raw path leaves the iteration early with continue.

Take a raw 8-bit grey image, four rows high, with descriptor 0x60, which is top-first and two-way, and call its stored rows A, B, C, D. Today CanUseInPlace returns true and the output is A, B, C, D. With rowStep 2 the image is copied, line runs 0, 2, 1, 3, and the output from the top is A, C, B, D. For a bottom-up, four-way image of six rows with descriptor 0x80, outRow today runs 5, 4, 3, 2, 1, 0. With the new order line runs 0, 4, 1, 5, 2, 3, so outRow runs 5, 1, 4, 0, 3, 2.

Images shorter than the step need no special case. With three rows and a step of 4, each pass holds one row and line runs 0, 1, 2. After the last row the helper may return a value equal to height, but the loop has ended by then and nobody uses it. The visible cost falls on raw top-left interleaved images: they now go through AllocatePixels, so ownsPixels is 1 and the allocation limit of MAX_IMAGE_BYTES applies to them.

Tests should pin down the two examples above, one run-length interleaved image, and a height that the step does not divide. One case should check that descriptor 0xE0 on a raw image is still used in place with ownsPixels 0, and another that an interleaved raw top-left image reports ownsPixels 1.

@@ -1,7 +1,8 @@
 // codecs/image/TgaDecoder.cpp
 // DecodeTga: colour-mapped, true-colour and grey TGA images, raw or run-length encoded, from any
 // corner, into one DecodedImage node. The format has no signature, so the header is judged by
-// plausibility alone; uncompressed top-left images are used in place.
+// plausibility alone; uncompressed top-left images with their rows in order are used in place.
+// Two-way and four-way interleaved rows are put back in order.
 #include <cstring>
 
 #include "codecs/image/ByteReader.h"
@@ -17,6 +18,10 @@
 constexpr uint8_t TGA_TYPE_KNOWN_BITS = 0x0B;
 constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TGA_TOP_FIRST = 0x20;
+// The descriptor's top two bits say how rows are interleaved: 0 is in order, both set is reserved.
+constexpr uint8_t TGA_INTERLEAVE_BITS = 0xC0;
+constexpr uint8_t TGA_INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t TGA_INTERLEAVE_FOUR_WAY = 0x80;
 constexpr uint32_t TGA_PALETTE_ENTRIES = 256;
 
 struct TgaHeader {
@@ -155,6 +160,7 @@
     uint32_t pitch;       // width * pixelBytes: rows carry no padding
     uint32_t imageBytes;  // pitch * height
     bool runLength;
+    uint32_t rowStep;     // between rows stored one after another: 1, or 2 or 4 if interleaved
     bool topFirst;
     bool rightToLeft;
 };
@@ -197,6 +203,11 @@
     layout->runLength = (h.imageType & TGA_TYPE_RUN_LENGTH) != 0;
     layout->topFirst = (h.descriptor & TGA_TOP_FIRST) != 0;
     layout->rightToLeft = (h.descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    // The reserved value has no defined order, so its rows are taken as they come.
+    const uint32_t interleave = h.descriptor & TGA_INTERLEAVE_BITS;
+    layout->rowStep = 1;
+    if (interleave == TGA_INTERLEAVE_TWO_WAY) layout->rowStep = 2;
+    if (interleave == TGA_INTERLEAVE_FOUR_WAY) layout->rowStep = 4;
     if (!layout->runLength) return reader.Has(layout->imageBytes);
     uint32_t fewestBytes = 0;
     const uint32_t packetsPerRow = (uint32_t(h.width) + 127) / 128;
@@ -215,20 +226,30 @@
     return S_OK;
 }
 
-// Raw rows from the top left already are the output layout.
+// Raw rows from the top left, stored in order, already are the output layout.
 bool CanUseInPlace(const TgaLayout& layout) {
-    return !layout.runLength && layout.topFirst && !layout.rightToLeft;
-}
-
-// One buffer, owned by the record at once; rows in file order from the top or the bottom,
-// pixels from either end. Raw reads are bounded by MeasureTga; a run-length row that runs out of
-// input fails the image.
+    return !layout.runLength && layout.topFirst && !layout.rightToLeft && layout.rowStep == 1;
+}
+
+// The row stored after the given one, both counted from the image's origin: rowStep further on,
+// or, when that leaves the image, the first row of the next pass. With a step of 2 and five rows
+// the order is 0, 2, 4, 1, 3. Needs row < height; the result means nothing after the last row.
+uint32_t NextRow(uint32_t row, uint32_t rowStep, uint32_t height) {
+    if (rowStep < height - row) return row + rowStep;
+    return row % rowStep + 1;
+}
+
+// One buffer, owned by the record at once; rows from the top or the bottom, in order or
+// interleaved, pixels from either end. Raw reads are bounded by MeasureTga; a run-length row that
+// runs out of input fails the image.
 HRESULT CopyTgaPixels(DecodedImage* image, ByteReader* reader, const TgaHeader& h,
                       const TgaLayout& layout) {
     HRESULT hr = AllocatePixels(image, layout.imageBytes);
     if (FAILED(hr)) return hr;
+    uint32_t line = 0;  // counted from the image's origin, top or bottom
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint32_t outRow = layout.topFirst ? y : h.height - 1u - y;
+        const uint32_t outRow = layout.topFirst ? line : h.height - 1u - line;
+        line = NextRow(line, layout.rowStep, h.height);
         uint8_t* row = image->pixels + outRow * layout.pitch;
         if (!layout.runLength && !layout.rightToLeft) {
             std::memcpy(row, reader->Here(), layout.pitch);
